The webhook and Pushover senders repeat the same decisions. Both test resolved, critical and info in the same order, once for the embed colour and once for the priority. Both also turn the HTTP outcome into a send result with the same steps, and the Pushover form spells out its separators and encoding for each text. A change to one copy can easily miss the other. Please bring each of these rules into one place. Colours, priorities, form bodies, error kinds and error texts must stay exactly as they are, as must the existing function signatures.

The two senders share more than their transport. Each one classifies the alert, sends one POST and then interprets the outcome. Today the POST is shared through `post`, but the steps on either side of it are written twice. I want the shared rules to exist once, with no difference in what either service receives or in what a failed send reports.

The first repeated rule is the classification. `build_webhook_payload` starts `color` at 16750848 and then overrides it for resolved, critical and info, in that order. `pushover_priority` returns -1, 2 or 0 for the same three conditions in the same order, and 1 for the rest. The order matters, because a resolved critical alert must look resolved. At present that order is a convention which two functions have to keep separately.

I put both values side by side in a small `AlertLevel` struct that `alert_level` returns. Each line of that function then pairs one condition with one colour and one priority, so the whole mapping can be read at once. An enum with a switch in each caller would also share the conditions, but it would spread the values over two switches again and need a fallback after each of them. For four cases and two numbers the struct is shorter.

Take a critical alert that is resolved. The present colour code enters the `n.resolved` branch first and gives 5763719, and the present priority code returns -1 before it looks at the severity. With `alert_level` the first test matches and returns the pair 5763719 and -1, so both channels get the values they get now. For the same alert while it is still firing, the pair is 15158332 and 2.

The severity comparison is exact today, so "Critical" with a capital letter is neither critical nor info. It gets 16750848 and 1. I keep plain string equality in `alert_level`, and the unit tests already expect these two values for that spelling. Making the comparison tolerant of case would be a change of behaviour, and it does not belong in this refactoring.

A configured priority has to keep winning over everything, including the resolved state. `pushover_priority` therefore still looks at `configured` first and consults `alert_level` only when it is absent. A configured 0 on a resolved info alert still gives 0, because the test is whether the optional holds a value and not whether that value is non-zero. The function's signature does not change, and the unit tests call it directly.

The second repeated rule is how an outcome becomes a `SendResult`. `post` handles only the case without an answer, which becomes a Network error, and it returns any answer as a `Response`. Each sender then passes the error on, checks `success()` and builds a Send error from its own wording, the status and the body. These steps are identical in both senders except for the leading words, "Webhook returned error" and "Pushover API error".

I turn `post` into `deliver`, which returns the `SendResult` itself and takes those leading words as `failure_label`. The alternative is to keep `post` and add a second helper that converts its result, but then each sender would still have to chain two calls, and nothing else needs the raw `Response`. With `deliver`, a sender's last statement is a single `co_return co_await`, and the distinction between Network and Send errors is made in one function.

For an example, suppose a hook answers 404 with the body "no such hook". Today the webhook sender concatenates its prefix, the status text and the body into "Webhook returned error 404 Not Found: no such hook", with the kind Send. `deliver` joins `failure_label`, a space, the same `status_with_reason` text, a colon with a space, and the body. The result is the same text and the same kind. The trailing space that used to sit inside each literal now comes from `deliver`, so the labels are passed without it.

Lifetimes need care because this is a coroutine. The existing comment explains that the strings come in by value so that they live in the coroutine's frame, and I follow that for `failure_label` by making it a `std::string` as well. A view would be safe for the two literals passed today, but it would be the one exception among the string parameters and a trap for a later caller that builds its label. The cost is one small string per request, which is negligible beside the request itself.

The two senders differ on purpose in `stop_at_success_head`. The webhook passes true, so that a peer which delays or floods its body cannot turn a delivery into a failure, while Pushover leaves the flag at false. I keep it as the last parameter with its default of false, so the webhook call states the exception and the Pushover call stays as its comment describes it. Merging the outcome handling must not merge this choice.

The third repetition is inside `pushover_form`. The body is one long concatenation in which each part carries its own ampersand, name and equals sign, and each text has to be wrapped in `form_encode` by hand. The comment there says the texts are encoded separately so that a rule name cannot start another field, but nothing except attention enforces it. A small `add_form_field` writes the separator, the name and the encoded value, so a new field cannot forget the encoding.

The output of the form must stay byte for byte the same. For a user key "a&b", the present code gives "&user=a%26b" after the token, and `add_form_field` writes the ampersand because the body is no longer empty, then "user=" and "a%26b". The priority now goes through `form_encode` too, which is harmless: digits and the minus sign pass through unchanged, so a configured -2 still appears as "&priority=-2". The same holds for "60" and "3600", and the fields keep their order, with retry and expire at the end when the final priority is 2.

The existing tests pin down most of this, since they compare colours, priorities and whole form bodies. If I were to add cases, I would want one for each sender with a non-2xx answer, checking the complete error text and the Send kind, and one with an unreachable peer, checking the Network kind. Those are the results that now come out of shared code, so a slip there would affect both channels at once. No caller has to change, because the helpers sit in unnamed namespaces.

@@ -37,11 +37,27 @@
   return f;
 }
 
-// An outside request: a failure before any answer is a network error; an answer is returned.
+// How an alert stands out in each channel.
+struct AlertLevel {
+  std::int64_t color;  // of the webhook's embed
+  int priority;        // of the Pushover message, when the channel configures none
+};
+
+// The resolved test comes first, so a resolved critical alert looks resolved and not critical. The
+// last line is for every severity that is neither critical nor info.
+AlertLevel alert_level(const AlertNotification& n) {
+  if (n.resolved) return {5763719, -1};
+  if (n.severity == "critical") return {15158332, 2};
+  if (n.severity == "info") return {3447003, 0};
+  return {16750848, 1};
+}
+
+// One POST to an outside service, and what its outcome means for the send: a 2xx answer is a
+// delivery, any other answer a Send error that starts with `failure_label`, and a failure before
+// any answer a Network error.
 // `stop_at_success_head`: a 2xx head is the whole answer (its body is not read).
-asio::awaitable<tl::expected<http_client::Response, NotifierError>> post(std::string url, std::string content_type,
-                                                                         std::string body,
-                                                                         bool stop_at_success_head = false) {
+asio::awaitable<SendResult> deliver(std::string url, std::string content_type, std::string body,
+                                    std::string failure_label, bool stop_at_success_head = false) {
   // The strings come in by value and so live in the coroutine's frame. References to a caller's
   // temporaries could dangle once the request suspends.
   http_client::Request req;
@@ -52,10 +68,12 @@
   req.timeout = kNotifierHttpTimeout;
   req.stop_at_success_head = stop_at_success_head;
   auto r = co_await http_client::perform(std::move(req));
-  // Only a request that got no answer ends here. A 404, for instance, is returned as a Response,
-  // and the sender turns it into a Send error quoting its status and body.
-  if (!r) co_return tl::unexpected(NotifierError{NotifierError::Kind::Network, r.error().message});
-  co_return std::move(*r);
+  // Only a request that got no answer is a Network error. A 404, for instance, is an answer, and
+  // becomes a Send error quoting its status and body.
+  if (!r) co_return send_failure(NotifierError::Kind::Network, r.error().message);
+  if (r->success()) co_return SendResult{};
+  co_return send_failure(NotifierError::Kind::Send,
+                         failure_label + " " + status_with_reason(r->status) + ": " + r->body);
 }
 
 }  // namespace
@@ -69,16 +87,7 @@
 }
 
 boost::json::value build_webhook_payload(const AlertNotification& n) {
-  // The colour for every severity that is neither critical nor info. The resolved test comes
-  // first, so a resolved critical alert gets 5763719 and not 15158332.
-  std::int64_t color = 16750848;
-  if (n.resolved) {
-    color = 5763719;
-  } else if (n.severity == "critical") {
-    color = 15158332;
-  } else if (n.severity == "info") {
-    color = 3447003;
-  }
+  std::int64_t color = alert_level(n).color;
   boost::json::array fields;
   fields.push_back(field("Server", n.server_name, true));
   // A website alert shows its domain in place of metric, value and threshold. Its value is shown
@@ -116,11 +125,7 @@
     std::string body = boost::json::serialize(build_webhook_payload(n));
     // A 2xx head means delivered: a hook that then holds, trickles or floods its body must not make
     // the alert count as failed and be sent again.
-    auto r = co_await post(cfg->url, "application/json", std::move(body), true);
-    if (!r) co_return tl::unexpected(r.error());
-    if (r->success()) co_return SendResult{};
-    co_return send_failure(NotifierError::Kind::Send,
-                           "Webhook returned error " + status_with_reason(r->status) + ": " + r->body);
+    co_return co_await deliver(cfg->url, "application/json", std::move(body), "Webhook returned error", true);
   };
   return s;
 }
@@ -135,15 +140,10 @@
          " (threshold: " + format_threshold_text(n) + ")";
 }
 
-// A configured priority wins over everything, even for a resolved alert. Without one, resolved is
-// tested before severity, so a critical alert goes out with 2 and its resolution with -1. A
-// severity other than critical or info gives 1.
+// A configured priority wins over everything, even for a resolved alert. Without one, the alert's
+// level decides, so a critical alert goes out with 2 and its resolution with -1.
 int pushover_priority(const AlertNotification& n, std::optional<std::int32_t> configured) {
-  if (configured) return *configured;
-  if (n.resolved) return -1;
-  if (n.severity == "critical") return 2;
-  if (n.severity == "info") return 0;
-  return 1;
+  return configured ? *configured : alert_level(n).priority;
 }
 
 namespace {
@@ -167,18 +167,32 @@
   }
   return out;
 }
+
+// Appends one name=value pair, after an & when the body already holds one. The value is encoded on
+// its own, so an & or = in a rule name cannot start another form field.
+void add_form_field(std::string& body, std::string_view name, std::string_view value) {
+  if (!body.empty()) body += '&';
+  body += name;
+  body += '=';
+  body += form_encode(value);
+}
 }  // namespace
 
 std::string pushover_form(const std::string& token, const std::string& user, const AlertNotification& n,
                           std::optional<std::int32_t> configured) {
   int priority = pushover_priority(n, configured);
-  // Each text is encoded on its own, so an & or = in a rule name cannot start another form field.
-  std::string body = "token=" + form_encode(token) + "&user=" + form_encode(user) +
-                     "&title=" + form_encode(format_notification_title(n)) + "&message=" + form_encode(pushover_message(n)) +
-                     "&priority=" + std::to_string(priority);
+  std::string body;
+  add_form_field(body, "token", token);
+  add_form_field(body, "user", user);
+  add_form_field(body, "title", format_notification_title(n));
+  add_form_field(body, "message", pushover_message(n));
+  add_form_field(body, "priority", std::to_string(priority));
   // Pushover requires retry and expire with priority 2, its emergency level. The test uses the
   // final priority, so a configured 2 adds them for an info alert too.
-  if (priority == 2) body += "&retry=60&expire=3600";
+  if (priority == 2) {
+    add_form_field(body, "retry", "60");
+    add_form_field(body, "expire", "3600");
+  }
   return body;
 }
 
@@ -192,12 +206,8 @@
     auto cfg = json::from_value<PushoverChannelConfig>(config);
     if (!cfg) co_return send_failure(NotifierError::Kind::Configuration, cfg.error().message());
     // Unlike the webhook, this call leaves stop_at_success_head at false.
-    auto r = co_await post(base + "/1/messages.json", "application/x-www-form-urlencoded",
-                           pushover_form(token, cfg->user_key, n, cfg->priority));
-    if (!r) co_return tl::unexpected(r.error());
-    if (r->success()) co_return SendResult{};
-    co_return send_failure(NotifierError::Kind::Send,
-                           "Pushover API error " + status_with_reason(r->status) + ": " + r->body);
+    co_return co_await deliver(base + "/1/messages.json", "application/x-www-form-urlencoded",
+                               pushover_form(token, cfg->user_key, n, cfg->priority), "Pushover API error");
   };
   return s;
 }
